The panel tests for list entries barely cover values that change without a click. The LED stack, button stack, selector and up/down tests change the value with the mouse, yet a patch can also set it in the document. List entries also keep one value per program, and no test checks that a value stored for a program other than the current one stays off the panel. Please cover both cases for the LED stack (including the one with a huge range), button stack, selector, up/down and rotary switch, so that a display that stops following its module is caught.

A list entry's visuals have two duties that are easy to confuse. They must show the value of the program that is current, whoever sets it, and they must not show values that belong to other programs. These tests mostly check the first duty with the user as the one who sets the value. In the test with the up/down arrows, the last step is `Click(right[0])`, followed by a check that the value text is "0" and the label reads "File".

A click is a weak witness for following the document. The visual that takes the press could update itself or its neighbours directly, and the checks would still hold even if the path from the module back to the visuals were broken. `SetFromText` has no visual at its start, so anything that changes on the panel afterwards must have come from the module. That makes it the right way to drive the new checks.

The second duty needs a value stored in a program that is not visible. `CControl` offers `SetValueFor` with a program number, and `CurrentIndex` says which program is visible. Its contract is that only a change to the current index's value tells the watchers. I take `CurrentIndex() + 1` as the hidden program instead of writing a literal 1, so the check does not assume which program is current. Each entry stores its value for 128 programs, so the next one should exist.

There is a trap here: a setter ignores programs that are not stored, and storing a value that is already there changes nothing. In both cases "the panel did not change" would pass without testing anything. I therefore put the store in one fixture helper, `StoreInHiddenProgram`, which asserts that the hidden program's text differs from the new value beforehand and equals it afterwards. The values at each call have to be chosen to satisfy that, because the stored programs all start with the entry's initial value.

For the LED stack, I continue after the existing loop, where the value is 1. Setting "2" must give the frames 0, 0, 1, and setting "0" must give 1, 0, 0. I also compare the centre pixel of the lit LED with the reference picture `before`, as the loop already does, so the painted result is covered along with the frame number. Storing "2" in the hidden program must then leave the value text at "0" and the frames at 1, 0, 0. At present the test ends with the loop, so none of these three states is checked after a change made in the document.

The button stack, selector and up/down entry share one test, so one loop can serve them. Each is set to "1" in the document and then gets a different value in its hidden program. The hidden values cannot be the same for all three: the selector starts at 2, so storing "2" there would be no change, and the up/down entry starts at 0, so "0" would be none for it. I pair each title with its own value. Afterwards the middle button must be at 100 with the other two at 0, and both labels must read "Speaker". The button check covers switching the old button off as well as switching the new one on.

The huge range deserves its own step, because only the first 32 of its values have an LED. The present lines check that LED 5 is lit and that the last LED carries 31. With "31" set in the document, LED 5 must go dark and LED 31 must light, which exercises the last row as a display and not just its index. The hidden program then gets "6", since it already holds 5, and LED 6 must stay dark. I leave out values of 32 and above, because these lines do not settle what the stack should show for them.

For the rotary switch, the knob without text is the clearer example. It starts at value 1, an angle of +30 degrees, and the present check expects `int(64.0 / 12 + 0.5)`, which is frame 5. Storing "0" in the hidden program must keep it at frame 5. Setting "0" in the document must then turn it to -30 degrees, which is 11/12 of a turn: 58.67 plus a half, cut to an integer, gives frame 59. The order matters, because the hidden program holds 1 at the start and can only be changed to the other entry. The labelled knob gets the hidden check as well, against the frame it shows just before the store.

I considered switching the container to another program and checking that the stored value appears. That is a separate behaviour that depends on how the container changes programs, so I leave it out. I also prefer extending the existing tests to writing a new one, because their patches, visual pointers and reference picture are exactly what the checks need. The existing checks keep their place and their expectations, because every new step comes after the ones that depend on the earlier values.

The remaining risk is a wrong assumption about how the visuals listen. `CMyBmpCtrl` is documented as taking a change from anywhere through its mapper, and a bound `CMyTextLabel` as showing its parameter's display text. The new expectations therefore follow from the stated contracts, and nothing outside the tests has to change.

@@ -238,6 +238,15 @@
     }
     // Throws for a title that Open() gave no frame, rather than handing back a null pointer.
     ControlsFrame* Frame(const std::string& title) { return frames_.at(title); }
+    // Stores a value in the program after the visible one; the panel must not show it. The value
+    // has to differ from what that program holds, or the store would be no change at all and the
+    // caller's checks would prove nothing.
+    static void StoreInHiddenProgram(doc::Ctl_Combo& combo, const std::string& value) {
+        const int hidden = combo.CurrentIndex() + 1;
+        ASSERT_NE(combo.ValueTextFor(hidden), value);
+        combo.SetValueFor(hidden, value);
+        ASSERT_EQ(combo.ValueTextFor(hidden), value);
+    }
 
     // Each call paints a new surface, so a test can keep an earlier picture and compare it with a
     // later one. EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a
@@ -339,6 +348,18 @@
         const Point c = Centre(leds[size_t(v)]);
         EXPECT_EQ(now.at(c.x, c.y), before.at(c0.x, c0.y)) << "lit LED " << v;
     }
+
+    // Set in the document and not by the button: the LEDs follow all the same.
+    for (int v : {2, 0}) {
+        combo.SetFromText(std::to_string(v));
+        EXPECT_EQ(lit(), (std::vector<int>{v == 0, v == 1, v == 2})) << v;
+        const Point c = Centre(leds[size_t(v)]);
+        EXPECT_EQ(Paint().at(c.x, c.y), before.at(c0.x, c0.y)) << "LED lit by the document " << v;
+    }
+    // Another program's value stays off the panel.
+    StoreInHiddenProgram(combo, "2");
+    EXPECT_EQ(combo.ValueText(), "0");
+    EXPECT_EQ(lit(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ModuleControlsTest, LabelledStacksButtonStackAndSelectorsShowTheEntries) {
@@ -387,6 +408,21 @@
     Click(right[0]);
     EXPECT_EQ(Module<doc::Ctl_Combo>("UpDown").ValueText(), "0");
     EXPECT_EQ(texts("UpDown").back(), "File");
+
+    // Set in the document and not by a click: buttons and labels show entry 1, and not the value
+    // that each entry then gets in another program.
+    const std::pair<const char*, const char*> hidden_values[] = {{"Buttons", "0"}, {"Selector", "0"}, {"UpDown", "2"}};
+    for (const auto& [title, hidden_value] : hidden_values) {
+        auto& entry = Module<doc::Ctl_Combo>(title);
+        entry.SetFromText("1");
+        StoreInHiddenProgram(entry, hidden_value);
+        EXPECT_EQ(entry.ValueText(), "1") << title;
+    }
+    EXPECT_EQ(buttons[0]->value(), 0.f);
+    EXPECT_EQ(buttons[1]->value(), 100.f);
+    EXPECT_EQ(buttons[2]->value(), 0.f);
+    EXPECT_EQ(texts("Selector").back(), "Speaker");
+    EXPECT_EQ(texts("UpDown").back(), "Speaker");
 }
 
 TEST_F(ModuleControlsTest, AHugeRangeShowsAtMostThirtyTwoEntries) {
@@ -400,6 +436,14 @@
     ASSERT_EQ(leds.size(), 32u);
     EXPECT_EQ(leds[5]->frame(), 1);
     EXPECT_EQ(leds[31]->tab_index(), 31);
+    // A value set in the document moves the light down to the last LED; one stored in another
+    // program lights nothing.
+    auto& notes = Module<doc::Ctl_Combo>("Notes");
+    notes.SetFromText("31");
+    StoreInHiddenProgram(notes, "6");
+    EXPECT_EQ(leds[5]->frame(), 0);
+    EXPECT_EQ(leds[6]->frame(), 0);
+    EXPECT_EQ(leds[31]->frame(), 1);
     // The dial labels 32 positions spread over 0 to 127, ending at 127.
     std::vector<std::string> labels;
     for (CMyTextLabel* label : All<CMyTextLabel>(Frame("Dial"))) labels.push_back(label->text());
@@ -505,6 +549,16 @@
     // Value 1 is the second of two entries, at +30 degrees or 1/12 of a turn: 5.33 rounds to frame
     // 5.
     EXPECT_EQ(bare[0]->frame(), int(64.0 / 12 + 0.5));
+    // Values stored in another program turn neither knob.
+    const int dial_frame = knobs[0]->frame();
+    StoreInHiddenProgram(combo, "1");
+    EXPECT_EQ(knobs[0]->frame(), dial_frame);
+    auto& bare_combo = Module<doc::Ctl_Combo>("Bare");
+    StoreInHiddenProgram(bare_combo, "0");
+    EXPECT_EQ(bare[0]->frame(), int(64.0 / 12 + 0.5));
+    // The visible value does: the first entry, at -30 degrees or 11/12 of a turn, is frame 59.
+    bare_combo.SetFromText("0");
+    EXPECT_EQ(bare[0]->frame(), int(64.0 * 11 / 12 + 0.5));
 }
 
 // A text entry wired to a file-name input offers a browse button.
